The video test helpers let a missing pixel pass for a real one. PixelOf accepts a column outside the texture's row and returns a pixel from a neighbouring row. When there is no pixel, its -1 channels still count as Near a very dark colour, and ShownIndex turns them into a frame index. A video without a picture can therefore satisfy a check. PixelOf should return {-1, -1, -1} for any position outside the texture, Near should be false for such a result, and ShownIndex should return -1 when a marker pixel is missing. Results for pixels inside the texture must stay the same.

PixelOf already has a way to say that it found nothing: it returns {-1, -1, -1} when the video has no texture and when the byte offset runs past the pixel buffer. A decoded channel comes from a BYTE and is therefore 0 to 255, so the value cannot be confused with a picture. The trouble is that PixelOf does not return it in every case where it should, and that the two functions which consume a pixel do not recognise it.

The first gap is the column. The only bound in PixelOf compares the final offset with the size of the buffer, and a wrong x seldom moves the offset out of the buffer. With a texture width of 64, PixelOf(video, 64, 0) computes (0 x 64 + 64) x 3 = 192, which is exactly the offset of pixel (0, 1). The caller asks for a pixel right of the picture and gets the first pixel of the next row. In the other direction, x = -1 with y = 1 wraps through size_t and ends at offset 189, which is pixel (63, 0). Both reads are memory-safe, so nothing draws attention to them.

The second gap is in Near. It compares absolute differences, and -1 is only one step away from 0. For a missing pixel, a wanted colour of {0, 0, 0} and a tolerance of 12, each difference is 1 and Near answers true. With that tolerance, any wanted colour whose channels are all 11 or less is matched by a pixel that does not exist. A bright colour such as pure red still fails, because |-1 - 255| is 256, so the mistake only shows for dark expectations.

The third gap is in ShownIndex, which passes the green channel of the two marker pixels straight to IndexOfMarkers. With no texture it passes -1 twice. That function probably picks the nearest grey level for each digit, in which case the answer is most likely 0, though I should confirm this. Whatever it answers, the result is an index computed from no picture. This matters because the video tests do compare ShownIndex with 0 to establish that the first frame is on screen, and a video without a texture should not be able to meet that check.

I give the missing pixel one name, kMissingPixel, and one predicate, IsMissing, in an unnamed namespace near the top of the file. PixelOf returns the constant, and Near and ShownIndex ask the predicate. The alternative is to repeat the -1 triple and a comparison in each function, but that repetition would let the producer and its consumers come to disagree. Changing PixelOf to return an optional or to take an output parameter would also make the case explicit, but it would alter a signature that the tests call directly, so I leave the signature alone.

In PixelOf I check the coordinates before computing an offset. A negative x or y, or an x that is not less than the texture's width, returns kMissingPixel. I use the texture's width and not the video's, because the offset is computed from the texture's width and a texture may be wider than the picture, for instance when its sides are powers of two. The last column stays valid: x = 63 in a width of 64 passes the check, which matters because the decode tests read column width - 1.

Rows need no separate upper bound. Once x lies inside the row, a y below the last row gives an offset at or beyond the end of the packed buffer, so the existing size comparison still catches it. I keep that comparison as it is and add a short comment saying what it covers. A negative y with an x inside the row already wraps to a huge offset and is refused today. Checking it explicitly only makes that result independent of unsigned arithmetic.

ShownIndex reads both markers first and returns -1 if either is missing. Frame indices start at 0, so -1 cannot equal an expected index, and it also reads clearly in a failed EXPECT_EQ. Checking both markers matters for a narrow texture: with kMarkerSide at 16 the low digit is read at x = 24, so a texture 16 pixels wide has the high marker but not the low one. Today that second read falls into a later row, while afterwards it is reported as missing.

Near returns false as soon as the pixel it got is missing, whatever the wanted colour and tolerance. For a real pixel the comparison is unchanged, so {250, 3, 2} against {255, 0, 0} with a tolerance of 12 is true before and after. I test only got, because want is a colour written by the test. One consequence to keep in mind is that a test expecting Near to be false is also satisfied by a missing pixel, so such a test should establish separately that the pixel exists.

A test of these helpers should pin down that column 64 and column -1 of a texture 64 pixels wide give {-1, -1, -1}, while column 63 gives a real colour. It should also pin down that {-1, -1, -1} is not Near black, and that ShownIndex is -1 for a video that has not been loaded and so has no texture. Existing checks that read inside the texture follow the same arithmetic as before. I also extend the description at the top of the file, so that its account of reading progress back covers the missing case.

@@ -2,7 +2,9 @@
  * Builds a world around a test renderer and, on request, a fake audio module, then loads and steps
  * videos in it. The fake sound keeps the samples it is given and counts calls, and the module owns
  * each sound until it is deleted. Tests read progress back from the texture: a pixel gives a
- * colour, and two marker pixels give the frame index.
+ * colour, and two marker pixels give the frame index. A pixel that the texture does not hold is
+ * reported as missing: it is near no colour, and a missing marker gives the index -1, so a video
+ * without a picture cannot pass for one that shows a dark or a first frame.
  */
 #include "VideoTestWorld.h"
 
@@ -11,6 +13,18 @@
 
 #include "ModuleRegistry.h"
 #include "OrvaneResult.h"
+
+namespace {
+
+// What PixelOf answers where the texture has no pixel. The channels of a real pixel are bytes, 0 to
+// 255, so no picture can give this value.
+constexpr Rgb kMissingPixel = {-1, -1, -1};
+
+bool IsMissing(Rgb pixel) {
+  return pixel.r == kMissingPixel.r && pixel.g == kMissingPixel.g && pixel.b == kMissingPixel.b;
+}
+
+}  // namespace
 
 void FakeVideoSound::Play() {
   playing = true;
@@ -120,22 +134,34 @@
 
 Rgb PixelOf(C3DVideo* video, int x, int y) {
   const TestTexture* texture = static_cast<const TestTexture*>(video->GetTexture());
-  if (!texture) return {-1, -1, -1};
+  if (!texture) return kMissingPixel;
+  // A column outside the row must be refused here: its offset mostly lies inside the buffer, in a
+  // neighbouring row. With a width of 64, (64, 0) would read pixel (0, 1).
+  const size_t width = size_t(texture->GetWidth());
+  if (x < 0 || y < 0 || size_t(x) >= width) return kMissingPixel;
   // Rows are packed at three bytes a pixel: with a width of 64, pixel (40, 24) starts at (24 x 64
   // + 40) x 3 = 4728.
-  size_t at = (size_t(y) * texture->GetWidth() + size_t(x)) * 3;
-  if (at + 2 >= texture->Pixels().size()) return {-1, -1, -1};
+  size_t at = (size_t(y) * width + size_t(x)) * 3;
+  // With the column inside the row, only a row below the last one runs past the buffer.
+  if (at + 2 >= texture->Pixels().size()) return kMissingPixel;
   const BYTE* p = texture->Pixels().data() + at;
   return {p[0], p[1], p[2]};
 }
 
 int ShownIndex(C3DVideo* video) {
   // Reads the centre of each marker, away from edges blurred by lossy coding.
-  return IndexOfMarkers(PixelOf(video, kMarkerSide / 2, kMarkerSide / 2).g,
-                        PixelOf(video, kMarkerSide + kMarkerSide / 2, kMarkerSide / 2).g);
+  const Rgb high = PixelOf(video, kMarkerSide / 2, kMarkerSide / 2);
+  const Rgb low = PixelOf(video, kMarkerSide + kMarkerSide / 2, kMarkerSide / 2);
+  // Without both markers no frame is shown; -1 is the index of none, so it fails a comparison with
+  // any expected index, 0 included.
+  if (IsMissing(high) || IsMissing(low)) return -1;
+  return IndexOfMarkers(high.g, low.g);
 }
 
 bool Near(Rgb got, Rgb want, int tolerance) {
+  // The channels of a missing pixel are only one step from 0, so the tolerance alone would accept
+  // it as black.
+  if (IsMissing(got)) return false;
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
          std::abs(got.b - want.b) <= tolerance;
 }
